The second value of a pair can only be tied permanently to the first by the "=" box. There is no way to copy a value across once, in either direction, or to exchange the two, and a range entered the wrong way round must be retyped. Pairs whose box is hidden offer even less.

Right-clicking the pair's label should offer both copies and a swap. Nothing may change through it while the box is checked, or in a field the user cannot edit. While the second field is shown, right clicks on an enabled label therefore stop reaching the surrounding widgets.

The constructor connects three signals: `OnClick` of the box, and `valuechanged` of each field. The label is only aligned and has no interaction of its own. For the user, the box is therefore the one control in the pair that relates the two numbers to each other. The comment on `set_val2_visible` speaks of the box as checked and the second field as locked in the same breath, so the box is a lasting coupling and not a single copy.

That leaves common small jobs undone. Someone who enters a range as 8 and 5 wants 5 and 8, and today has to retype both fields. Someone who wants both fields to start from the same number has to check the box and uncheck it again. Several callers, such as the preview window and the settings window, call `set_cb_visible(false)`, so their users do not even have that detour.

I put the actions into a context menu on `ftext`. More buttons would take room from the fields in a control that starts at 300 by 15 pixels, and the layout would have to account for them. The edits are a poor place as well, because a `QLineEdit` brings its own context menu with cut, copy and paste. The label is part of every pair and has nothing to lose except the pass-through of right clicks.

The class declaration stays as it is, so the menu code consists of free functions in the anonymous namespace. They need only what `Tevp` already publishes: `getvalue`, `setvalue`, `cb_checked` and the two field pointers. Writing through `setvalue` also means that a menu action takes the same route as a caller who sets channel 1 or 2, so the signals connected in the constructor report the change as they would for such a caller.

The swap reads both numbers before it writes either of them. It then writes the first field, and after that the second. With 8 and 5 the pair goes through 5 and 5 to 5 and 8, so a listener that runs in between sees an empty range, not an inverted one. The opposite order would go through 8 and 8, which is equally harmless, but starting with channel 1 reads naturally. I accept the intermediate state, because the two fields have separate signals anyway and blocking one of them would hide a real change from a listener.

As an example, take an unchecked, enabled pair holding 8 and 5, with limits that allow both numbers. Under the present lines a right click on the label does nothing inside the pair, and the values stay 8 and 5. Under the new lines the swap gives 5 and 8. Copying the first value to the second gives 8 and 8, and copying the other way gives 5 and 5. After such a copy the box is still unchecked, so the second field can be edited straight away, which is the difference from checking the box.

The menu must not become a way around a lock. `can_set1` and `can_set2` both require that the box is unchecked and that the target field is enabled and its edit is not read-only. The swap needs both conditions, since it writes both fields. For a checked pair holding 5 and 5 the menu still opens, but its three entries are disabled. I prefer that to showing no menu, because it tells the user that the functions exist and are blocked at the moment.

The menu is opened with `popup` and not with `exec`. A nested event loop inside a slot of the pair would be awkward if the window were closed while the menu is open. The menu is a child of the pair and has `WA_DeleteOnClose`, so it goes away either with the pair or when it closes. Because `popup` returns at once, code can still change the pair while the menu is showing. For this reason `add_entry` asks the condition a second time when the entry is triggered, and the numbers are also read only at that point.

The hidden second field needs care. With only one number on screen there is nothing to copy or swap, and an entry that changed the invisible value would confuse the user. `set_val2_visible` therefore switches the label's policy back to `Qt::DefaultContextMenu`, under which a plain label ignores the request and the surrounding widgets can handle it. Showing the field restores the custom policy. The comment above that function says that showing undoes only the hiding, which would no longer be quite true, so it has to mention the menu too.

In that state the box is still checked after the field has been shown again, so the entries stay disabled until a caller unchecks it. This agrees with the locked field. The destructor cuts the signals of the parts because they outlive the body of the pair's destructor. The label now has a connection into the pair as well, so it belongs in that group.

There are two limits that I accept. A pair laid out without room for the label offers no menu, and the menu is meant for the mouse, since the keyboard's menu key goes to the focused edit. Right clicks on a visible pair's label also no longer reach a context menu of the surrounding form. I know of no caller that depends on this, but it still has to be checked for windows that attach their own menus.

A test should send a `QContextMenuEvent` to `ftext`, find the `QMenu` child and trigger its entries. It should pin down 8 and 5 becoming 5 and 8, both copies, and the box staying unchecked. It should also cover the disabled entries while the box is checked or an edit is read-only, an entry triggered after the box was checked with the menu open, and the label's policy after `set_val2_visible(false)` and then `set_val2_visible(true)`.

@@ -5,11 +5,14 @@
  * copied to the second field, whose own signal becomes value2changed. The check box works through
  * cb_clicked, which user clicks and code both reach. Setters pass their value to the parts, and
  * those that can affect sizes end in relayout, which places the parts and may raise the pair's
- * height.
+ * height. The label's context menu copies one value to the other field or swaps the two, once and
+ * through setvalue, without coupling the fields.
  */
 #include "foundation/controls/k_valuewins_evp.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
 
 #include "foundation/controls/k_valuewins_toggles.h"
@@ -20,6 +23,51 @@
 // Width in pixels of the check box column; relayout takes it off before the rest is halved between
 // the fields.
 constexpr int k_cb_width = 35;
+
+// Whether the user could type into the field; the menu must not get around a lock.
+bool takes_input(const Tev* e) { return e->isEnabled() && !e->edit->isReadOnly(); }
+
+// While the box is checked the second value follows the first, so neither may be set on its own.
+bool can_set1(const Tevp* pair) { return !pair->cb_checked() && takes_input(pair->fval1); }
+bool can_set2(const Tevp* pair) { return !pair->cb_checked() && takes_input(pair->fval2); }
+bool can_swap(const Tevp* pair) { return can_set1(pair) && can_set2(pair); }
+
+void copy_1_to_2(Tevp* pair) { pair->setvalue(2, pair->getvalue(1)); }
+void copy_2_to_1(Tevp* pair) { pair->setvalue(1, pair->getvalue(2)); }
+
+// Both numbers are read before either is written. A range entered the wrong way round, such as 8
+// and 5, goes through 5 and 5 to 5 and 8, so listeners do not see it inverted on the way.
+void swap_values(Tevp* pair)
+{
+    const double v1 = pair->getvalue(1);
+    const double v2 = pair->getvalue(2);
+    pair->setvalue(1, v2);
+    pair->setvalue(2, v1);
+}
+
+// The condition is asked again when the entry is triggered, because code can lock a field while
+// the menu is open.
+void add_entry(QMenu* menu, Tevp* pair, const QString& text, bool (*allowed)(const Tevp*), void (*run)(Tevp*))
+{
+    QAction* act = menu->addAction(text);
+    act->setEnabled(allowed(pair));
+    QObject::connect(act, &QAction::triggered, pair, [pair, allowed, run]() {
+        if (allowed(pair))
+            run(pair);
+    });
+}
+
+// Opens the label's menu at a global position. popup returns at once, so the menu frees itself
+// when it closes. The wording follows the hint of the check box.
+void popup_value_menu(Tevp* pair, const QPoint& pos)
+{
+    auto* menu = new QMenu(pair);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_entry(menu, pair, QStringLiteral("value2 = value1"), can_set2, copy_1_to_2);
+    add_entry(menu, pair, QStringLiteral("value1 = value2"), can_set1, copy_2_to_1);
+    add_entry(menu, pair, QStringLiteral("swap values"), can_swap, swap_values);
+    menu->popup(pos);
+}
 } // namespace
 
 Tevp::Tevp(QWidget* parent) : Tevp(parent, [](QWidget* p) { return new Tev(p); }) {}
@@ -31,6 +79,7 @@
 {
     ftext = new QLabel(QStringLiteral("evp- Hallo"), this);
     ftext->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    ftext->setContextMenuPolicy(Qt::CustomContextMenu);
     fval1 = make_part(this);
     fcb = new Tcb(this);
     fval2 = make_part(this);
@@ -54,6 +103,8 @@
     connect(fcb, &Tcb::OnClick, this, [this](QObject*) { cb_clicked(); });
     connect(fval1, &Tev::valuechanged, this, [this](QObject*) { value1_changed(); });
     connect(fval2, &Tev::valuechanged, this, [this](QObject*) { emit value2changed(this); });
+    connect(ftext, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popup_value_menu(this, ftext->mapToGlobal(pos)); });
     resize(300, 15);
     relayout();
 }
@@ -61,6 +112,7 @@
 Tevp::~Tevp()
 {
     // Parts are freed after this object is gone; they must not call back into it.
+    disconnect(ftext, nullptr, this, nullptr);
     disconnect(fcb, nullptr, this, nullptr);
     disconnect(fval1, nullptr, this, nullptr);
     disconnect(fval2, nullptr, this, nullptr);
@@ -174,12 +226,16 @@
     relayout();
 }
 
-// Hiding the second field also hides the box, takes it out of the tab order and checks it. Showing
-// the field again undoes only the hiding: the box stays hidden and checked, and the field locked,
-// until set_cb_visible and set_cb_checked are called.
+// Hiding the second field also hides the box, takes it out of the tab order and checks it, and the
+// label gives up its menu. Showing the field again brings back only the field and the menu: the box
+// stays hidden and checked, and the field locked, until set_cb_visible and set_cb_checked are
+// called. The menu's entries are disabled as long as the box is checked.
 void Tevp::set_val2_visible(bool v)
 {
     fval2->setVisible(v);
+    // With one value there is nothing to copy or swap, so the label leaves right clicks to the
+    // widgets around it.
+    ftext->setContextMenuPolicy(v ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     if (!v) {
         // The hidden second value follows the first.
         fcb->setVisible(false);
